The number formatting tests concentrate on values that are not finite. For finite values, several documented rules are hardly checked, so a regression could put wrong figures in front of the user unnoticed. Please extend the tests to cover:
- the plain conversion of ordinary, very large and very small numbers, also in a Brazilian locale;
- rounding of halves away from zero, for positive and negative values;
- the sign and minimum width of exponents;
- named patterns with Brazilian separators;
- a grid cell written from a finite number, including after a failed write.

The existing checks stay, and the formatting itself must not change.

The opening comment of this test file describes one promise: a number that is not finite never becomes text, and the caller's error handling decides. That is only half of what `formatNumber` and `generalText` promise. The other half, in the comments of `common/format.h`, says which digits, rounding, exponent and separators a finite number gets. That half is what the user reads, and a mistake there raises no error at all.

The plain conversion is the clearest gap. `generalText` is documented as giving up to fifteen significant digits, without grouping or trailing zeros, with an exponent for very large or very small values and with the locale's decimal point. I want a data-driven test that states those rules for ordinary numbers, because the check just before the grid test is about a subnormal value through a picture, which says nothing about them.

Two values make the fifteen-digit limit concrete. The double sum of 0.1 and 0.2 is 0.30000000000000004, which must show as "0.3", since the difference lies past the fifteenth digit. Two thirds must show as "0.666666666666667", with the last digit rounded up. A conversion that used seventeen digits would fail the first of these, and one that truncated would fail the second.

For the exponent form I pick 1.5e20 and -2.5e-20, which are very large and very small by any reading of the comment. I deliberately stay away from the exact magnitude at which the exponent form starts. The header gives "E+15" as a style, not as a precise threshold, and a test should not invent a boundary that the contract leaves open.

Each of these values goes through three checks. The first is `generalText` itself. The second is `formatNumber` with "General Number", because the header defines that name as the same conversion. The third runs under Brazilian Portuguese, where the expected text is the same one with the point replaced by a comma. Deriving it from the first text avoids a second column and also says that nothing but the decimal point may differ; for 1234567 it means no grouping point may appear.

Next comes rounding. The header says halves go away from zero, and the usual way to get this wrong is to round them to even, as `cint` and `clng` in the same program are documented to do. I therefore choose halves that are exact in binary and whose even neighbour differs from the right answer. With "0%", 0.125 scales to 12.5, which must show as "13%", while rounding to even gives "12%". With "0.0E+00", 12500 has the mantissa 1.25 and must show as "1.3E+04", not "1.2E+04".

I do not use a value such as 1.005 with two places. Its binary value lies slightly below the half, so the expected text depends on how one reads the header's phrase about the decimal value. The purpose here is the direction of a true half, and exact values test that without an argument about representation.

Two more rows guard the neighbourhood of the rule. 999.5 through "#,##0" must give "1,000", so the carry has to happen before the thousands are grouped. 2.449 through "0.0" must give "2.4": a formatter that first rounded to two places would get 2.45 and then "2.5". These two rows do not separate the two ways of rounding halves, so the comment above them should say what they are for.

Away from zero also has to hold on the negative side. A formatter that adds one half and takes the floor gives 41 for 40.5 but -40 for -40.5, so positive rows alone would not catch it. The test body therefore formats the opposite value as well and expects the same text with a minus sign in front. None of the rows rounds to zero, so the question of a sign on a zero never comes up, and I leave it out because the header does not settle it.

The exponent rules fit better as extra rows in the existing table beside "exponent", which already has the columns for pattern, value and text. That row shows "E-" leaving a positive exponent unsigned, as "1.2E04". The new rows show "E+" signing the same exponent, as "1.23E+04", both forms signing a negative one, and a single exponent zero acting as a minimum width: 2.5e10 through "0.0E-0" gives "2.5E10", while 12345 gives "1.2E4". The function using this table probably formats a fixed list of other patterns in between, so I choose patterns that do not appear in that list.

The grid needs attention too, since it writes a number as its general number text. The existing test writes infinity over "12" and checks that "12" remains. It stops there, so a grid left unable to accept a number after the failure would pass. Writing 2.5 afterwards and reading "2.5" closes that hole at the cost of two statements.

A separate grid test covers finite writes on their own. It reads back 1234567 ungrouped and 1.5e20 with its exponent, then writes -0.5 under Brazilian Portuguese and expects "-0,5". After the default locale goes back to C, the cell must still read "-0,5", because `text()` is documented as returning the text exactly as written. If the cell kept the number and formatted it at each read, that last check would fail.

The locale test currently goes from a grouped picture and "0.00" straight back to the C locale. Named patterns are interpreted by name, so their separators could plausibly take a different route. I add "Standard", "Fixed", "Percent" and "Scientific" under the Brazilian locale. -1234567.5 through "Standard" must give "-1.234.567,50", which exercises two grouping points and the sign together, and 1234.5 through "Fixed" must give "1234,50" without grouping.

All of this is test code, so no formatting result changes. Every expected text follows from the rules in the header, and I should still run the whole test program to confirm that the present implementation meets them. The new tests that switch the locale rely on the file's per-test cleanup to restore it, which probably resets the default to C after each data row; that is worth confirming. The opening comment also has to change, because describing only the failures would no longer match the file.

@@ -1,5 +1,7 @@
-// A number that is not finite never becomes text: every picture and the
-// plain conversion raise Overflow, so the caller's error handling decides.
+// Numbers as text. One that is not finite never becomes text: every picture
+// and the plain conversion raise Overflow, so the caller's error handling
+// decides. A finite one gets the digits, the rounding, the exponent and the
+// separators that common/format.h promises.
 #include "common/format.h"
 #include "common/runtime.h"
 #include "platform/grid.h"
@@ -79,6 +81,35 @@
         QCOMPARE(formatNumber(1e-310, QStringLiteral("0.0000")), QStringLiteral("0.0000"));
     }
 
+    // The plain conversion of a finite number: at most fifteen significant
+    // digits, no grouping, no trailing zeros.
+    void plainTextOfFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("whole") << 100.0 << "100";
+        QTest::newRow("not grouped") << 1234567.0 << "1234567";
+        QTest::newRow("negative fraction") << -0.5 << "-0.5";
+        // The double sum is 0.30000000000000004; the difference lies past the fifteenth digit.
+        QTest::newRow("sum of tenths") << (0.1 + 0.2) << "0.3";
+        QTest::newRow("one third") << (1.0 / 3.0) << "0.333333333333333";
+        QTest::newRow("two thirds") << (2.0 / 3.0) << "0.666666666666667";
+        QTest::newRow("very large") << 1.5e20 << "1.5E+20";
+        QTest::newRow("very small") << -2.5e-20 << "-2.5E-20";
+    }
+    void plainTextOfFinite()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(generalText(value), text);
+        // The named pattern is the same conversion.
+        QCOMPARE(formatNumber(value, QStringLiteral("General Number")), text);
+        // In Brazilian Portuguese nothing but the decimal point differs.
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QCOMPARE(generalText(value), QString(text).replace(u'.', u','));
+    }
+
     // A grid cell written from a number keeps its text when the number is
     // not finite.
     void gridCellOfNonFinite()
@@ -92,6 +123,30 @@
         // The failed write leaves the cell's earlier text "12" untouched.
         QCOMPARE(errorOf([&] { g.setText(std::numeric_limits<double>::infinity()); }), int(ErrOverflow));
         QCOMPARE(g.text(), QStringLiteral("12"));
+        // The cell still takes a finite number afterwards.
+        g.setText(2.5);
+        QCOMPARE(g.text(), QStringLiteral("2.5"));
+    }
+
+    // A grid cell written from a finite number holds its plain text, in the
+    // locale of the moment it was written.
+    void gridCellOfFinite()
+    {
+        Grid g;
+        g.setRows(2);
+        g.setCols(2);
+        g.setRow(1);
+        g.setCol(1);
+        g.setText(1234567.0);
+        QCOMPARE(g.text(), QStringLiteral("1234567"));
+        g.setText(1.5e20);
+        QCOMPARE(g.text(), QStringLiteral("1.5E+20"));
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        g.setText(-0.5);
+        QCOMPARE(g.text(), QStringLiteral("-0,5"));
+        // The cell keeps the text, not the number: a later locale does not rewrite it.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(g.text(), QStringLiteral("-0,5"));
     }
 
     // A pattern read once and met again, after many others, gives the text
@@ -112,6 +167,13 @@
         QTest::newRow("optional places") << "0.0#####" << 0.125 << "0.125";
         // The two exponent zeros give a two-digit exponent: 12345 becomes 1.2E04.
         QTest::newRow("exponent") << "0.0E-00" << 12345.0 << "1.2E04";
+        // "E+" signs every exponent, "E-" only a negative one.
+        QTest::newRow("exponent always signed") << "0.00E+00" << 12345.0 << "1.23E+04";
+        QTest::newRow("negative exponent, E+") << "0.00E+00" << 0.00025 << "2.50E-04";
+        QTest::newRow("negative exponent, E-") << "0.0E-00" << 0.00025 << "2.5E-04";
+        // The exponent zeros are a minimum width: one zero still shows both digits of 10.
+        QTest::newRow("exponent of one digit") << "0.0E-0" << 12345.0 << "1.2E4";
+        QTest::newRow("exponent past its zeros") << "0.0E-0" << 2.5e10 << "2.5E10";
         QTest::newRow("named scientific") << "Scientific" << 0.00015 << "1.50E-04";
         // The lowercase "standard" must still match the named format.
         QTest::newRow("named standard") << "standard" << 1234.5 << "1,234.50";
@@ -136,6 +198,35 @@
         QCOMPARE(formatNumber(value, pattern), text);
         // The same pattern held by a second QString object must give the same text.
         QCOMPARE(formatNumber(value, QString(pattern)), text);
+    }
+
+    // A half at the last placeholder goes away from zero, on both sides of it.
+    void halvesRoundAwayFromZero_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // These halves are exact in binary, and rounding them to even would give another text.
+        QTest::newRow("whole") << "###,##0" << 40.5 << "41";
+        QTest::newRow("one half") << "0" << 0.5 << "1";
+        QTest::newRow("one half through #") << "######" << 0.5 << "1";
+        QTest::newRow("two places") << "0.00" << 0.125 << "0.13";
+        QTest::newRow("percentage") << "0%" << 0.125 << "13%";
+        QTest::newRow("mantissa") << "0.0E+00" << 12500.0 << "1.3E+04";
+        // The carry comes before the grouping.
+        QTest::newRow("carry into a new group") << "#,##0" << 999.5 << "1,000";
+        // Rounded once: going through 2.45 would give 2.5.
+        QTest::newRow("just below a half") << "0.0" << 2.449 << "2.4";
+    }
+    void halvesRoundAwayFromZero()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatNumber(value, pattern), text);
+        // The opposite number shows the same digits after a minus sign.
+        const QString opposite = QStringLiteral("-") + text;
+        QCOMPARE(formatNumber(-value, pattern), opposite);
     }
 
     // The same string changed in place between calls is read anew.
@@ -165,6 +256,11 @@
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QCOMPARE(formatNumber(1234.5, p), QStringLiteral("1.234,50"));
         QCOMPARE(formatNumber(0.25, QStringLiteral("0.00")), QStringLiteral("0,25"));
+        // The named patterns take the same separators.
+        QCOMPARE(formatNumber(-1234567.5, QStringLiteral("Standard")), QStringLiteral("-1.234.567,50"));
+        QCOMPARE(formatNumber(1234.5, QStringLiteral("Fixed")), QStringLiteral("1234,50"));
+        QCOMPARE(formatNumber(0.125, QStringLiteral("Percent")), QStringLiteral("12,50%"));
+        QCOMPARE(formatNumber(12345.0, QStringLiteral("Scientific")), QStringLiteral("1,23E+04"));
         // Back in the C locale, the same pattern gives comma grouping again.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(formatNumber(1234.5, p), QStringLiteral("1,234.50"));
